StyledButton gives no sign that the pointer is over it: both the primary and the ghost style look the same hovered as at rest, even though the widget already asks Qt for hover repaints. On a desktop this leaves people unsure whether a capsule can be clicked. Give enabled buttons of both styles a visible but quiet hover look. It must not make the label harder to read, must give way smoothly to the primary press animation, and must not appear on disabled buttons or while a press is held off the button. Shadows and button sizes stay as they are.

The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves it. Nothing that the two style branches of paintEvent() draw depends on the pointer, though. The primary branch fills the capsule with its tint and lays a gloss over it, and the ghost branch fills the capsule with glass and strokes its edge. The repaint on enter therefore produces the same picture as before, and the only hint a user gets is the pointing-hand cursor.

The missing part is a decision at paint time, so no new state is needed. QWidget::underMouse() already says whether Qt counts the pointer as over the widget, and the repaints arrive at the right moments. An animated hover would need a progress value beside m_press, and that means a new member in the class declaration. A step change is acceptable for a cue this quiet, and the ghost style already changes its fill in one step when pressed.

underMouse() alone is not a correct test. While a mouse button is held, Qt delivers no leave event to the widget that took the press, so underMouse() remains true after the pointer is dragged off. QAbstractButton does clear isDown() in that case. A left button that is held while isDown() is false therefore identifies a press dragged away, and the button should not look hovered then. Once the mouse button is released outside, Qt sends the delayed leave event, and the hover repaint follows.

I put that test in a small free function that takes a QAbstractButton, because both branches need the same answer. It also returns false for a disabled button, which must not suggest that it can be clicked. The left-button state comes from QGuiApplication::mouseButtons(), so the file needs that include. I check only the left button, because that is the one a QAbstractButton reacts to; a right button held over the capsule should not remove the cue.

For the primary style, the obvious choice is a white veil that brightens the fill, but it would work against the label. Theme::textOn() picks white where white keeps enough contrast on every stop of the tint, and a deep ink otherwise. The gloss also ends above the label's middle for the same reason. A white veil under white text would use up part of that margin. The veil should instead move the fill away from the label's colour: black under a light label, white under a dark one. Contrast then rises slightly on hover, whichever tint a caller supplies.

The veil's alpha is 0.10 at rest. Take a fill channel of 200 under a white label, below the gloss. Today it is 200 whether the pointer is over the button or not. With the veil it becomes 180 when hovered and stays 200 otherwise. Under a dark label the same channel rises to about 205 or 206. The light case is weaker because the channel is already near its top, but darker channels move further.

Pressing has to take over without a jump. If the veil vanished as soon as isDown() became true, a darkened fill would brighten for an instant just as the press look begins to fade it. I multiply the veil's alpha by 1 - m_press instead. At m_press = 0.25 it is 0.075, and at 1 it is gone. On release over the button it returns as m_press runs back to 0. The veil is drawn on the same painter as the fill, so it takes the press opacity and scale with it.

One small step remains. If a held press is dragged off, the primary look returns to rest without a veil. If the pointer then comes back with the button still held, isDown() is true again while m_press is still near 0, so the veil appears at once and fades out with the press. Removing that would need remembered state, and the gesture is rare enough for a tone of 0.10 that I accept it.

For the ghost style I leave the fill alone. Its glass strengths already express the press, and the existing tests pin the values of glassStrengths() for both states. Hover gets the edge instead: a second stroke, 1 wide, in Theme::neutral(0.18), drawn over the normal one. That is black at 0.18 in the light appearance and white at 0.18 in the dark one, so it stands out in both. It runs along the inside of the capsule's edge and leaves the surface under the label unchanged.

Because the ghost's hover lives in the outline, it can stay while the button is held. Pressing then still only weakens the fill, which is what the style's own description promises, and the outline does not flicker during a click. The two strokes share one radius, so I name it once rather than compute it twice.

I leave the shadow out of the hover look. ScanButton calls paintShadow() on its inner button and paints the result itself, and a hover repaint of the inner button probably does not repaint that container. A shadow that depended on the pointer could then lag behind the capsule. Size hints do not depend on hover either, so layouts do not move when the pointer passes over.

A test can set Qt::WA_UnderMouse on a button and compare grabbed images, without moving a real pointer. For each style the hovered image should differ from the resting one when the button is enabled, and be identical when it is disabled. For the ghost style, pixels at the capsule's vertical middle, away from the label and the edge, should not change. A primary button with a white label should be darker there, never lighter. Holding a press and dragging it off should give the resting image once the press animation has finished.

@@ -3,7 +3,9 @@
  * symbol. The primary style animates its press: the pressed and released signals run m_press
  * between 0 and 1, and look() turns it into opacity, scale and shadow. The ghost style has no
  * animation and reads isDown() when painted. paintEvent() draws the capsule and a graphics effect
- * calls paintShadow(); both read m_press, which keeps them in step.
+ * calls paintShadow(); both read m_press, which keeps them in step. Under the pointer paintEvent()
+ * also tones the primary fill or firms up the ghost outline; the shadow takes no part in that, as a
+ * container that paints it is not repainted when the pointer enters the button.
  */
 #include "kit/ButtonStyles.h"
 
@@ -13,6 +15,7 @@
 #include "kit/Symbol.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace qv {
@@ -26,6 +29,32 @@
 constexpr QPointF kPrimaryShadowOffset(0, 4);
 constexpr qreal kGhostShadowRadius = 6;
 constexpr QPointF kGhostShadowOffset(0, 2);
+// The hover look: the alpha of the tone over a primary fill, and of the second outline of a ghost
+// button. Both are weak on purpose, a hint that the capsule can be clicked and not a state of its own.
+constexpr qreal kPrimaryHoverAlpha = 0.10;
+constexpr qreal kGhostHoverAlpha = 0.18;
+
+// Whether the button is to be drawn as hovered now.
+bool showsHover(const QAbstractButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return false;
+    // Qt holds the leave event back while a mouse button is down, so underMouse() stays true for a
+    // press dragged off the button. QAbstractButton clears isDown() then, which tells that case
+    // from a press still on the button.
+    const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.isDown() || !leftHeld;
+}
+
+// The tone laid over a hovered primary fill at pressed progress `press`. It moves the fill away from
+// the label's colour, darker under a light label and lighter under a dark one, so hovering never
+// costs the label contrast.
+QColor primaryHoverTone(const QColor& label, qreal press)
+{
+    // Fades out as the press look comes in: 0.10 at rest, 0.075 at press = 0.25, nothing at 1.
+    const qreal alpha = kPrimaryHoverAlpha * (1 - press);
+    return label.lightnessF() > 0.5 ? blackAlpha(alpha) : whiteAlpha(alpha);
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; paintEvent() asks showsHover() for the look.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     kit::trackKeyboardFocus();
@@ -217,14 +247,21 @@
         gloss.setColorAt(PrimaryButtonStyle::glossEnd, whiteAlpha(0));
         p.fillPath(shape, gloss);
         fg = Theme::textOn(primary->tint, appearance);
+        // Over the gloss as well, so the whole capsule changes tone evenly.
+        if (showsHover(*this))
+            p.fillPath(shape, primaryHoverTone(fg, m_press));
     } else {
         const auto [top, bottom] = GhostButtonStyle::glassStrengths(isDown());
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         fill.setColorAt(0, Theme::glassFill(top).resolve(appearance));
         fill.setColorAt(1, Theme::glassFill(bottom).resolve(appearance));
         p.fillPath(shape, fill);
-        kit::strokeInside(
-            p, r, std::min(r.width(), r.height()) / 2, 1, Theme::strokeGradient().diagonal(r, appearance));
+        const qreal radius = std::min(r.width(), r.height()) / 2;
+        kit::strokeInside(p, r, radius, 1, Theme::strokeGradient().diagonal(r, appearance));
+        // Hovering firms up the outline and leaves the fill to the press, so the outline stays while
+        // the button is held and the surface under the label does not change.
+        if (showsHover(*this))
+            kit::strokeInside(p, r, radius, 1, Theme::neutral(kGhostHoverAlpha).resolve(appearance));
         fg = Theme::textPrimary().resolve(appearance);
     }
     // Multiplied with the press look: a disabled primary button at rest is drawn at 0.45.
